The migrar command of coletor-db can only apply the pending migrations. An administrator planning an update cannot first see which steps are missing, nor spot a database that is ahead of the tool. Add `migrar --verificar`, which lists the differences and both versions without applying any step or creating a missing SQLite file. It should also work on a read-only server, and scripts need a distinct exit status, 3, when the schema is not up to date.

The help describes migrar with one behaviour, "aplica as migrações pendentes", and no option lets it look without acting. In the start-up sequence, the connection settings are read, the SQLite file is created if needed, the session connects, and then a session for which `somenteLeitura()` is true is turned away before any write. The comparison I need already exists: `TMigrador::verificar()` only reads, and it returns a `TVersaoEsquema` with both versions, the steps in `faltam` and `sobram`, and an `erro` text. What is missing is a way for the administrator to ask for it.

I make this an option of migrar rather than a new command, because it answers the question of what migrar would do. It also follows criar-banco, where `--sql` shows the work instead of doing it. Like `--sql`, the option has meaning only for its own command, so `soVerificar` requires both the command word and the option. The branch goes directly after `sessao.conectar(config)` and ahead of the read-only check. That check protects writes, and asking a standby which version it holds is legitimate. I open a `TUsarSessao` around the call, because some session helpers are static and go through the program's current session.

SQLite needs separate care. `CriarArquivoSqlite` creates an empty database when the file is absent, so a mistyped path would leave a new file behind and then be reported as a database without migrations. With the option set, I test `QFile::exists(config.servidor)` first and throw an `EColetor` naming the path. Without the option, the file is still created as it is today.

Take a database at 0020 and a tool at 0021 whose missing step is `0021_instalacao.sql`. Today `migrar --verificar` is refused as an unknown option, and plain `migrar` goes on to apply the step. With the option, the tool prints "pendente: 0021_instalacao.sql", then a line with versions 0020 and 0021, and returns 3. If the database instead holds a step this tool does not know, that step is printed as "desconhecido" and the status is again 3. When both sides match, only the summary line appears and the status is 0. I use 3 because 1 and 2 probably already stand for a failed command and a wrong command word, and a script must be able to tell these cases apart.

If `erro` is filled, the two lists cannot be trusted, so I throw with that text instead of printing a summary. Whether a database that has never been migrated arrives as "nenhuma" with every step missing, or as an `erro`, still has to be checked in `verificar()`; neither case is reported as up to date. Tests should pin down the three outcomes, that a second check after a pending result still shows the same steps, and that a missing SQLite file stays missing.

@@ -361,11 +361,30 @@
         conexao(pasta, {QStringLiteral("conexao"), QStringLiteral("sqlite")});
     }
     const TConfigConexao config = ArquivoConexao::ler(pasta);
+    const bool soVerificar = comando == QLatin1String("migrar") && args.isSet(QStringLiteral("verificar"));
+    // --verificar must not leave a new, empty database behind.
+    if (soVerificar && config.motor == TMotor::SQLite && !QFile::exists(config.servidor))
+        throw EColetor(QStringLiteral("Arquivo do banco de dados não encontrado: %1").arg(config.servidor));
     // The SQLite file is prepared before connecting.
     if (config.motor == TMotor::SQLite)
         CriarArquivoSqlite(config.servidor);
     TdmPrincipal sessao;
     sessao.conectar(config);
+    if (soVerificar) {
+        // Only reads, so a server that does not accept writes will do.
+        TUsarSessao usar(sessao);
+        const TVersaoEsquema v = TMigrador(sessao).verificar();
+        if (!v.erro.isEmpty())
+            throw EColetor(QStringLiteral("Não foi possível ler a versão do banco de dados: %1").arg(v.erro));
+        for (const QString &nome : v.faltam)
+            escrever(QStringLiteral("pendente: %1").arg(nome));
+        for (const QString &nome : v.sobram)
+            escrever(QStringLiteral("desconhecido por esta ferramenta: %1").arg(nome));
+        escrever(QStringLiteral("%1: banco na versão %2, ferramenta na %3")
+                     .arg(config.descricao(), v.banco, v.programa));
+        // A status of its own, so that a script can tell "not up to date" from a failure.
+        return v.emDia() ? 0 : 3;
+    }
     // The session is checked before any write: a session that reports read-only ends the run with
     // an error.
     if (sessao.somenteLeitura())
@@ -415,7 +434,8 @@
         "                                                idem para PostgreSQL (senha em COLETOR_DB_SENHA);\n"
         "                                                vários servidores: o primário e seus reservas, na\n"
         "                                                ordem em que são tentados\n"
-        "  migrar                                        aplica as migrações pendentes\n"
+        "  migrar [--verificar]                          aplica as migrações pendentes; com --verificar, só as\n"
+        "                                                mostra (saída 3 quando o banco não está em dia)\n"
         "  administrador <codigo> <nome>                 cria o primeiro administrador (senha pedida)\n"
         "  usuario adicionar <codigo> <nome> [--perfil P] [--modulo M]\n"
         "  usuario senha|desativar <codigo>\n"
@@ -440,6 +460,8 @@
     args.addOption({QStringLiteral("modulo"), QStringLiteral("usuario adicionar: módulo concedido (padrão 3, o coletor)."),
                     QStringLiteral("M")});
     args.addOption({QStringLiteral("sql"), QStringLiteral("criar-banco: só mostra o SQL para o DBA.")});
+    args.addOption({QStringLiteral("verificar"),
+                    QStringLiteral("migrar: só compara o banco com esta ferramenta, sem aplicar nada.")});
     // The default "postgres" makes this option always have a value in criarBanco.
     args.addOption({QStringLiteral("admin-usuario"), QStringLiteral("criar-banco: superusuário do PostgreSQL (padrão postgres; "
                                                                     "senha em COLETOR_DB_SENHA_ADMIN)."),
